When the partial-present test fails, it reports only how many pixels differ and the size of the window. That does not tell a stale rectangle left on screen from an edge that is one shade off, nor show whether the final frames were drawn at all. A failure should say where the differing pixels lie, show the worst one in both pictures, and tell how many frames at the end went undrawn. The two pictures should also be required to have the same width and height, not just the same number of pixels. What counts as a pass otherwise stays as strict as now.

The final check walks the two pixel vectors, adds one to `differing` for every index where `whole[i]` and `shown[i]` disagree, and expects zero. On failure the reader gets that count and "of width x height pixels". A count is enough to fail the test but a poor start for finding the cause, because every position and every colour is thrown away inside the loop.

That matters here because the ways this feature can go wrong look very different on screen. If a changed rectangle is computed too small, a strip of old pixels stays behind with fully wrong colours. If a line is clipped differently when drawn in part, its edge may be off by one shade along its length. Both can give a count of a few hundred. The box around the differing pixels and the size of the worst colour step separate the two cases at once.

There is a third possibility that is not a presentation fault at all. `RenderModule` skips a frame when nothing moved by at least `kVisibleShift`, which is half a target pixel, and the swaying line moves by a small amount each frame. If the last frames of the loop were skipped, the window rightly shows a slightly older pose, while the forced whole frame should show the current one. I therefore want the failure to say how many frames at the end went undrawn. A counter that returns to zero whenever `module->Rendered()` is true and otherwise grows by one gives exactly that.

For the pixels I collect the findings in a small `Difference` struct filled by `Compare`. It keeps the same exact comparison as today, so a single pixel that is off by one still fails. For each differing index it derives x as the remainder and y as the quotient by the window width, widens the box, and takes the largest step over the three colour channels. The pixel with the largest step is remembered with both of its colours, since that one says most about the kind of fault. On a tie the earlier pixel stays.

Take a window 4 pixels wide and 3 high where index 5 is FFFFFF in the window and FEFEFE in the whole frame, and index 10 is 3366CC against FFFFFF. The present lines count 2 and print "of 4 x 3 pixels". The new lines also count 2, but report a box from (1, 1) to (2, 2) and name (2, 2) as the worst pixel, with 3366CC shown and FFFFFF in the whole frame. Its largest channel step is 204, against 1 for the other pixel.

I considered writing both pictures to files instead. The fixture removes `dataDir` when the test ends, so they would need another home and a way to ask for them. A line of text needs neither. It also suits a run without a display, since the text of the run started under xvfb-run is what the outer test prints on failure. Allowing a tolerance is not an option either: the test promises identical pixels, and a tolerance would hide exactly the one-shade errors I want described.

Turning an index into a position relies on both pictures having the same row length. Today `width` and `height` are filled by the first read and overwritten by the second, and only the vector sizes are compared. A 4 x 3 and a 3 x 4 picture both hold 12 pixels and would pass that check, after which the pixels would be compared across different rows. I keep the first size in `shownWidth` and `shownHeight` and assert that the second read matches them. The size assertion on the vectors stays, because a failed image read returns an empty vector even though the width and height are already set.

When nothing differs, the box in `Difference` has no meaning, and its starting values are simply zeros. That is harmless, because `Describe` is only called in the message streamed to `EXPECT_EQ`, which is evaluated on failure. The first differing pixel sets all four sides of the box, and its step is at least 1, so it also always becomes the initial worst pixel.

`Describe` formats with `std::snprintf`, because six-digit hexadecimal colours are simple there, whereas stream manipulators would leave the assertion's stream in hexadecimal for the numbers that follow. The buffer of 256 characters is larger than the text can become even with the longest integers. This brings in `<cstdio>`, and the minimum and maximum calls need `<algorithm>`.

The things to pin down are the ones the test already holds: more than ten frames drawn in part, and a count of zero at the end. The equal width and height join them, and should hold in any run where the window is not resized between the two reads. The scene, the sixty frames and the skip conditions need no change, since the aim is a clearer failure and not a different scenario.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -38,6 +40,51 @@
         for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
     return pixels;
+}
+
+// Where two pictures of one size differ, and how: a stale rectangle and an
+// edge that is a shade off look alike in a bare count.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive
+    int step = 0;                                  // the largest difference in one channel
+    int x = 0, y = 0;                              // the pixel that has it
+    uint32_t shown = 0, whole = 0;                 // its two colours
+};
+
+Difference Compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole, int width) {
+    Difference d;
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == shown[i]) continue;
+        const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+        const bool first = d.count++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = first ? x : std::max(d.right, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.bottom = first ? y : std::max(d.bottom, y);
+        int step = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((shown[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((whole[i] >> shift) & 0xFF);
+            step = std::max(step, std::abs(a - b));
+        }
+        if (step <= d.step) continue;
+        d.step = step;
+        d.x = x;
+        d.y = y;
+        d.shown = shown[i];
+        d.whole = whole[i];
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, within (%d, %d) to (%d, %d); the most at (%d, %d): shown %06X, whole %06X",
+                  d.count, d.left, d.top, d.right, d.bottom, d.x, d.y, d.shown, d.whole);
+    return text;
 }
 
 class PartialPresentTest : public testing_support::EngineTest {
@@ -81,18 +128,21 @@
     platform::LineRenderer* drag = AddLine({{0, 0, 0}, {1, 3, 0}}, {0.2f, 0.4f, 0.9f, 0.8f}, 3);
     AddLine({{-3, 2, 0}, {3, 2.5f, 0}}, {0.3f, 0.7f, 0.3f, 1}, 1);
     int partial = 0;
+    int undrawn = 0;  // frames since the last one drawn
     for (int i = 0; i < 60; ++i) {
         host.PollEvents(engine->GetScene());
         sway->points[1].y += 0.004f;
         if (i % 7 == 0) drag->points[1] = {-2.5f + 0.1f * i, 3 - 0.08f * i, 0};
         engine->Frame(1.0f / 60);
         if (module->Rendered() && module->RenderedPart()) ++partial;
+        undrawn = module->Rendered() ? 0 : undrawn + 1;
         host.Present();
     }
     ASSERT_GT(partial, 10) << "frames drawn and shown in part";
     int width = 0, height = 0;
     const std::vector<uint32_t> shown = WindowPixels(host.Window(), width, height);
     ASSERT_FALSE(shown.empty());
+    const int shownWidth = width, shownHeight = height;
     // The same picture drawn and shown whole.
     module->Invalidate();
     engine->Frame(1.0f / 60);
@@ -100,8 +150,10 @@
     ASSERT_FALSE(module->RenderedPart());
     host.Present();
     const std::vector<uint32_t> whole = WindowPixels(host.Window(), width, height);
+    ASSERT_EQ(width, shownWidth);
+    ASSERT_EQ(height, shownHeight);
     ASSERT_EQ(whole.size(), shown.size());
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != shown[i];
-    EXPECT_EQ(differing, 0) << "of " << width << " x " << height << " pixels";
+    const Difference difference = Compare(shown, whole, width);
+    EXPECT_EQ(difference.count, 0) << Describe(difference) << "; of " << width << " x " << height
+                                   << " pixels; frames left undrawn at the end: " << undrawn;
 }
